The contact sheet's layout is worked out twice in `compose`: once to size the sheet, and again while each group of cells is drawn. The two have to agree, or the last rows fall off the sheet. Pins and wheels also carry separate cell sizes that are equal, and the paintings borrow the wheels' size. Simplify this so that the cell size and the height of a group are each stated in one place, and adding a group of looks is a small change. The PNG must stay pixel for pixel the same, including when no paintings are passed.

`compose` does its layout arithmetic twice. Before drawing, it computes `pinBlock`, `wheelBlock` and `paintingBlock` and adds them up to get the height of the sheet. Then the `block` lambda advances through the same groups with its own `top += titleH` and its own row formula in the return value. A comment there warns that the two must match or the last rows would not fit. Nothing enforces that, so an adjustment to one formula alone clips the sheet or leaves an empty strip at the bottom.

The title height is the most awkward part. For pins and wheels it is counted as `titleH * 2` in the `Pixmap` constructor call, but for paintings it is inside `paintingBlock`. A fourth group would need a new height variable, a new term in the constructor call and another `block` call with the offset passed along. Forgetting either of the last two would still compile.

The cell size has a similar problem. `kPinW`, `kPinH`, `kWheelW` and `kWheelH` are all 120, and the paintings use the wheel pair because they have none of their own. The width takes `std::max(kPinW, kWheelW)`, while `block` steps by whichever width it is given. This looks like support for groups with different cell sizes, but nothing uses it. The comment above the constants even says that the drawing rectangles in the cell functions are written out for 120 by 120 and do not follow them.

I therefore use one pair, `kCellW` and `kCellH`, for the three kinds of cell. In `compose` I derive `columnW` and `rowH` from that pair and use them both for the size of the sheet and for the position of each cell. The alternative is to keep two sizes and pass them through a shared helper, but that preserves a generality that the cell functions do not honour anyway. If one kind ever needs another size, its rectangles have to be rewritten too, and that is the right time to bring a second size back.

For the groups I put a title and a reference to the cells into a small local `Section`, and list the sections in drawing order. One lambda, `heightOf`, gives the height of a group as its title plus its whole rows. The sheet's height is the sum of `heightOf` over the list plus the final `gap`, and the drawing loop advances `top` by the same `heightOf`. The two passes can no longer disagree about where a group ends. I considered keeping `block` and only sharing the height helper, but the offsets `next` and `after` would still be threaded by hand, and the list of groups would still be written out twice.

The rule for empty lists needs care, because it is not the same for all three. Today an empty pin or wheel list still gets its title, since `titleH * 2` is always counted and `block` is always called for both. Only an empty paintings list gets no title and no height. I keep this by always putting pins and wheels into the list and adding paintings only when there are some. That case matters in practice: `paintings` defaults to an empty list, and a test of the generated assets calls `compose` with pins and wheels alone.

As a check, take 27 pin cells, 25 wheel cells and 6 paintings. A row is 120 + 16 + 4 = 140 pixels high. The present lines give 420 for pins, 420 for wheels and 22 + 140 = 162 for paintings, so the height is 44 + 420 + 420 + 162 + 4 = 1050. With `heightOf` the sections are 442, 442 and 162 high, and adding the gap of 4 gives 1050 again. The groups start at rows 0, 442 and 884 both ways, and the width is 9 * 124 + 4 = 1120 in both.

With the same pins and wheels but no paintings, both versions give 44 + 420 + 420 + 4 = 888. With three empty lists, both give 48: two titles and the gap. Inside a group, the first row of cells still starts 22 pixels below the title's `top`. The only difference is that `titleH` is now added in the expression for `y` instead of to `top` beforehand, so that `top` stays at the start of the section until `heightOf` moves it on.

The order of drawing is unchanged as well: title first, then the cells from left to right and top to bottom, group after group. The colours, the corner radius, the label offset and the red ink for an incomplete cell are the same. The signature of `compose` stays as it is, so callers have nothing to adapt.

A useful test would pin the size of the composed sheet for a few list lengths: 18 against 19 cells, where the row count goes from 2 to 3, and an empty against a non-empty paintings list. It could also check that a pixel in the last row of cells differs from the background, which would catch a sheet that is too short for its contents. Those checks should hold on the present code too, which makes them a fair guard for this refactor.

@@ -32,8 +32,7 @@
 
 // The drawing rectangles in the cell functions are written out for 120 by 120 pixels and do not
 // follow these constants.
-constexpr int kPinW = 120, kPinH = 120;
-constexpr int kWheelW = 120, kWheelH = 120;
+constexpr int kCellW = 120, kCellH = 120;
 constexpr int kLabelH = 16;
 constexpr int kColumns = 9;
 const Col kBackground = art::hex(0x2b2b33);
@@ -184,7 +183,7 @@
     for (int n = 1; n <= kPinLookCount; ++n) {
         // Starts as incomplete, so a look whose combination cannot be read still takes its place
         // in the grid, empty and with a red label.
-        LookCell cell{fmt::format("PIN {}", n), Pixmap(kPinW, kPinH), false};
+        LookCell cell{fmt::format("PIN {}", n), Pixmap(kCellW, kCellH), false};
         const auto ids = Catalogue::LookUpMeshIds(combos, n - 1);
         if (!ids) {
             cells.push_back(std::move(cell));
@@ -223,7 +222,7 @@
     std::vector<LookCell> cells;
     // Look 0 is included, so there is one cell more than kWheelLookCount.
     for (int id = 0; id <= kWheelLookCount; ++id) {
-        LookCell cell{fmt::format("WHEEL {}", id), Pixmap(kWheelW, kWheelH), false};
+        LookCell cell{fmt::format("WHEEL {}", id), Pixmap(kCellW, kCellH), false};
         // Outside play and endless mode the ordinary part type is chosen, and no wheel definition
         // is needed.
         const Catalogue::WheelTextures t = Catalogue::ChooseWheelTextures(id, kMainMenuSceneName, nullptr);
@@ -260,7 +259,7 @@
     // are repeated here and have to change together.
     for (int f = 1; f <= 6; ++f) {
         // Starts as complete because each part below can only clear the flag.
-        LookCell cell{fmt::format("PAINTING {}", f), Pixmap(kWheelW, kWheelH), true};
+        LookCell cell{fmt::format("PAINTING {}", f), Pixmap(kCellW, kCellH), true};
         for (int p = 1; p <= 9; ++p) {
             const auto part = loadImage(dir, fmt::format("PaintingFrames/Painting{}Part{}", f, p));
             cell.complete = cell.complete && part;
@@ -277,36 +276,38 @@
 Pixmap compose(const std::vector<LookCell>& pins, const std::vector<LookCell>& wheels,
                const std::vector<LookCell>& paintings) {
     const int titleH = 22, gap = 4;
-    // Rounds up to whole rows: 18 cells take 2 rows, 19 take 3 and none take 0.
-    auto rowsOf = [](size_t n) { return int((n + kColumns - 1) / kColumns); };
-    // The heights are worked out before drawing and must match how `block` advances, or the last
-    // rows would not fit the sheet.
-    const int pinBlock = rowsOf(pins.size()) * (kPinH + kLabelH + gap);
-    const int wheelBlock = rowsOf(wheels.size()) * (kWheelH + kLabelH + gap);
-    const int paintingBlock =
-        paintings.empty() ? 0 : titleH + rowsOf(paintings.size()) * (kWheelH + kLabelH + gap);
+    const int columnW = kCellW + gap, rowH = kCellH + kLabelH + gap;
+    struct Section {
+        const char* title;
+        const std::vector<LookCell>& cells;
+    };
+    // Drawn from the top down in this order. Without paintings their title is left out too.
+    std::vector<Section> sections{{"PIN LOOKS", pins}, {"WHEEL LOOKS", wheels}};
+    if (!paintings.empty()) sections.push_back({"PAINTINGS", paintings});
+    // A title and whole rows: 18 cells take 2 rows, 19 take 3 and none take 0. Both the sheet's
+    // height and the start of each section come from here.
+    auto heightOf = [&](const std::vector<LookCell>& cells) {
+        return titleH + int((cells.size() + kColumns - 1) / kColumns) * rowH;
+    };
+    int height = gap;
+    for (const Section& section : sections) height += heightOf(section.cells);
     // Nine columns of 120 pixels plus the gaps give 9 * 124 + 4 = 1120.
-    const int width = kColumns * (std::max(kPinW, kWheelW) + gap) + gap;
-    Pixmap sheet(width, titleH * 2 + pinBlock + wheelBlock + paintingBlock + gap, kBackground);
-    // Draws a title and its grid from `top` down and returns the row where the next block starts.
-    auto block = [&](const std::vector<LookCell>& cells, int top, int cw, int ch, const char* title) {
+    Pixmap sheet(kColumns * columnW + gap, height, kBackground);
+    int top = 0;
+    for (const auto& [title, cells] : sections) {
         art::drawText(sheet, {float(gap), float(top + 5)}, title, 2, Col(1));
-        top += titleH;
         for (size_t i = 0; i < cells.size(); ++i) {
-            const float x = float(gap + int(i % kColumns) * (cw + gap));
-            const float y = float(top + int(i / kColumns) * (ch + kLabelH + gap));
-            sheet.roundRect({x, y}, {x + float(cw), y + float(ch + kLabelH)}, 4, art::hex(0x3d3d48));
-            sheet.drawImage(cells[i].image, {x, y}, {x + float(cw), y + float(ch)});
+            const float x = float(gap + int(i % kColumns) * columnW);
+            const float y = float(top + titleH + int(i / kColumns) * rowH);
+            sheet.roundRect({x, y}, {x + float(kCellW), y + float(kCellH + kLabelH)}, 4, art::hex(0x3d3d48));
+            sheet.drawImage(cells[i].image, {x, y}, {x + float(kCellW), y + float(kCellH)});
             const Col ink = cells[i].complete ? Col(1) : art::hex(0xff5252);
             const float w = art::textWidth(cells[i].label, 1);
-            art::drawText(sheet, {x + (float(cw) - w) / 2, y + float(ch) + 4}, cells[i].label, 1, ink);
-        }
-        return top + rowsOf(cells.size()) * (ch + kLabelH + gap);
-    };
-    const int next = block(pins, 0, kPinW, kPinH, "PIN LOOKS");
-    const int after = block(wheels, next, kWheelW, kWheelH, "WHEEL LOOKS");
-    // An empty list gets no title, matching the zero height counted for it above.
-    if (!paintings.empty()) block(paintings, after, kWheelW, kWheelH, "PAINTINGS");
+            art::drawText(sheet, {x + (float(kCellW) - w) / 2, y + float(kCellH) + 4}, cells[i].label, 1,
+                          ink);
+        }
+        top += heightOf(cells);
+    }
     return sheet;
 }
 
